The background's moving rows are tuned through numbers buried in near-identical expressions. Parallax, height and opacity for the three rows of sea surface are spread over separate hand-written blocks, and the cloud row repeats the same sideways placement with its own drift. Adjusting one row means finding the right literal among several, and a slip between the copies is easy to miss. Please rework this so that each row's look is stated once, in named form, and the placement rule is written once for all rows. The picture must stay exactly as it is today.

DrawScenery places four rows: the clouds and three rows of sea surface. Each sea row follows the same recipe, which is to set a blend, scale the camera offset by a parallax factor, centre the row and hang it from the bottom of the screen. The recipe is written out three times with different literals. The nearest row leaves out the factor and the second height term, so it looks like a special case although it is not one.

The cause is that a row's description and its placement rule are mixed in one expression. The factor 0.4 appears twice for the far row, once for x and once for y, and 0.7 appears twice for the middle row. If someone changes only one of a pair, the row scrolls sideways at one depth and vertically at another, and nothing in the code points that out. The terms `+ half - surface.w` and `+ height - surface.h` are also copied for every sea row.

I want a small table of sea rows, ordered far to near, with parallax, height, blend and opacity in each entry. One function then turns an entry into a drawn row. The nearest row becomes an ordinary entry with parallax 1.0 and an extra lift of 0.0. Multiplying a double by 1.0 or subtracting 0.0 from it does not change its value, so that row lands where it does now.

The sideways formula is common to the clouds as well, so it belongs in DrawRow. DrawRow can take the unscaled travel and the parallax factor, and work out x itself before the existing `std::fmod` step. The clouds only differ in subtracting the frame count times 1.9 from the travel and in hanging at a constant -100. I considered putting them in the same table, but they use another image, and their height ignores the camera. The table would need fields that mean something for one entry only, so named constants suit the clouds better.

The order of the arithmetic matters, because the rows are deliberately placed in single precision and the picture must not shift. The product has to be computed in double, cast to float, and only then have half the screen width added and the tile width subtracted. The new expressions keep that order. For the same reason I keep the two height terms apart instead of folding 600 and 256 into 856: with a fractional cameraY, a different order of subtraction can round differently. The comment about single precision should move to DrawRow, where the sideways cast now happens.

Take the camera at 0, 0, an 800 by 600 screen and a surface tile of 128 by 128. For the far row, the present code computes x as -400 times 0.4, plus 400, minus 128, which is 112. It computes y as -856 times 0.4, plus 600, minus 128, which is about 129.6. The table entry holds 0.4, 600 and 256 and gives the same two values. For the nearest row, y is -300 plus 600 minus 128, which is 172 both today and with the entry of 1.0, 300 and 0.

The clouds can be checked the same way. With the camera at 0, frame 100 and a cloud tile 128 wide, the travel is -400 minus 190, or -590. Multiplied by 0.07 that is -41.3, and after adding 400 and subtracting 128, x is about 230.7. DrawRow receives -590 and 0.07 separately and arrives at the same number.

Blend state needs some care, since it stays in force until it is changed. Today the deep-water box is drawn opaque because the code sets `Blend::None` just before the nearest row. With a table, that would depend on which entry happens to come last. I therefore set the blend back to none at 255 explicitly after the loop. With the present values this repeats the state already in force, but it keeps the box opaque if someone later makes the nearest row translucent or adds another one.

Callers use DrawScenery without arguments and rely only on the picture, so its signature stays as it is. A test should pin down the rendered background at a few camera positions, including a fractional cameraY, a cameraX far out at sea where float steps are coarse, and a nonzero frame count so that the cloud drift is covered. Comparing those pictures with the ones drawn today would catch a swapped table value or a changed rounding order. It is also worth checking that the deep water is still a solid colour.

@@ -15,10 +15,33 @@
 // their layout.
 constexpr int kMissingImageSize = 128;
 
+// The clouds drift left by themselves, in pixels a frame before parallax, and hang at one
+// height whatever the camera does.
+constexpr double kCloudDrift = 1.9;
+constexpr double kCloudParallax = 0.07;
+constexpr float kCloudTop = -100.0f;
+
 struct Tile {
     int image;
     int w;
     int h;
+};
+
+// One row of sea surface. With the camera at height 0, the tiles' bottom edge lies
+// (lift + extraLift) * parallax pixels above the screen's bottom edge.
+struct SeaRow {
+    double parallax;  // 1 moves with the world; less looks farther away
+    double lift;
+    double extraLift;  // a term of its own: folding it into lift could round differently
+    kit::Blend blend;
+    int opacity;
+};
+
+// Far to near, the order they are painted in.
+constexpr SeaRow kSeaRows[] = {
+    {0.4, 600.0, 256.0, kit::Blend::Alpha, 120},
+    {0.7, 350.0, 128.0, kit::Blend::Alpha, 180},
+    {1.0, 300.0, 0.0, kit::Blend::None, 255},
 };
 
 Tile LookUpTile(const std::string& name) {
@@ -32,8 +55,10 @@
     return tile;
 }
 
-// One row of tiles across the screen, starting within one tile width left of x.
-void DrawRow(const Tile& tile, float x, float y) {
+// One row of tiles across the screen, moved sideways by travel * parallax. Rows are placed in
+// single precision on purpose: far out at sea they advance in coarse steps.
+void DrawRow(const Tile& tile, double travel, double parallax, float y) {
+    const float x = static_cast<float>(travel * parallax) + g_screenWidth / 2 - tile.w;
     float x0 = static_cast<float>(std::fmod(x, static_cast<float>(-tile.w)));
     // A remainder that comes out positive would leave the screen's left edge bare.
     if (x0 > 0.0f) {
@@ -45,13 +70,18 @@
     }
 }
 
+void DrawSeaRow(const Tile& surface, const SeaRow& row, double travel, double camY) {
+    const float y = static_cast<float>((-row.lift - camY - row.extraLift) * row.parallax) +
+                    g_screenHeight - surface.h;
+    kit::SetBlend(row.blend, row.opacity);
+    DrawRow(surface, travel, row.parallax, y);
+}
+
 }  // namespace
 
-// Rows are placed in single precision on purpose: far out at sea they advance in coarse steps.
 void DrawScenery() {
-    const int half = g_screenWidth / 2;
     const int height = g_screenHeight;
-    const double camX = g_world.view.cameraX;
+    const double travel = -(g_screenWidth / 2) - g_world.view.cameraX;
     const double camY = g_world.view.cameraY;
     const double frame = g_frameCount;
 
@@ -62,20 +92,13 @@
     kit::SetBlend(kit::Blend::None, 255);
     kit::DrawBox(0, 0, g_screenWidth, height, kit::GetColor(60, 180, 255));
 
-    const float cloudX = static_cast<float>((-half - camX - frame * 1.9) * 0.07) + half - cloud.w;
-    DrawRow(cloud, cloudX, -100.0f);
+    DrawRow(cloud, travel - frame * kCloudDrift, kCloudParallax, kCloudTop);
+    for (const SeaRow& row : kSeaRows) {
+        DrawSeaRow(surface, row, travel, camY);
+    }
 
-    kit::SetBlend(kit::Blend::Alpha, 120);
-    DrawRow(surface, static_cast<float>((-half - camX) * 0.4) + half - surface.w,
-            static_cast<float>((-600 - camY - 256) * 0.4) + height - surface.h);
-
-    kit::SetBlend(kit::Blend::Alpha, 180);
-    DrawRow(surface, static_cast<float>((-half - camX) * 0.7) + half - surface.w,
-            static_cast<float>((-350 - camY - 128) * 0.7) + height - surface.h);
-
+    // The deep water is opaque whatever the last row was drawn with.
     kit::SetBlend(kit::Blend::None, 255);
-    DrawRow(surface, static_cast<float>(-half - camX) + half - surface.w,
-            static_cast<float>(-300 - camY) + height - surface.h);
 
     kit::DrawBox(0, g_world.view.seaTop, g_screenWidth, height, kit::GetColor(50, 70, 220));
     kit::SetSampling(kit::Sampling::Nearest);
